When a netlist gives a LUT RAM initial contents that are shorter than its address range, the assembler LUT mask is built as if the contents were complete, and nothing tells the user that the remaining addresses were filled in with a default. A truncated initialisation therefore looks like a correct one. Please report such a LUT RAM, stating how many content bits it has, how many addresses it has, and what value the mask assumes for the rest. The mask itself must stay as it is today, and a LUT RAM without given initial contents must not trigger the new report.

`lutram_contents` already treats oversized contents with care. It refuses a LUT RAM with more bits than its half holds, and it refuses one with a meaningful bit past `aligned_size`. The opposite mismatch gets no attention. The copy loop runs while `i < size && i < aligned_size`, so when `size` is the smaller bound it simply stops early, and the remaining addresses keep whatever `result` started with.

Take address width 5 with 20 content bits, of which only bit 0 is set, and with `MLAB_CONTENT_INITIALIZE_AS_ONE` off. `aligned_size` is 32, so content bit 0 sets bit 31 of the result. Addresses 20 to 31 correspond to result bits 11 down to 0, and those stay 0 only because no content bit ever reached them. The function returns `0x80000000`, exactly what it returns for 32 content bits with only bit 0 set. The user cannot tell a truncated initialisation from a complete one.

I want to report this without dropping the LUT RAM. `left_out` would be the wrong tool, because it appends the text saying that the contents are left out of the mask, and returning `std::nullopt` would discard the 20 bits that are perfectly usable. It would also change the mask for designs that assemble today. So I add a small helper, `filled_up`, which posts through the same `cut_post_atom_not_supported` but says that the contents were completed with a default. The contents are still returned as before.

The harder question is when a short vector deserves a report. A memory without initial contents of its own may plausibly carry a short or empty vector, and an error there would be noise. The function already has a notion of given contents: in the all-ones mode it checks the bits past the addresses only if `CGA_STRING_MEM_INIT_CONTENTS` is present and is not `"NONE"`. I reuse that condition for the new report in both modes, and move it into `gives_init_contents` so that both checks share one definition. A LUT RAM without that string, or with `"NONE"`, gets no new message.

The existing check must not shift while I do this. `checked` is still true whenever `as_one` is false, and otherwise depends on the same string test, so the loop over bits past `aligned_size` refuses what it refuses now. The one difference is that the string is now also read when `as_one` is false, because the new report needs it there. A failed read only means that no contents were given.

In the example, if the string is present and is not `"NONE"`, the result is still `0x80000000`, but the atom is now reported with "its 20 content bits are fewer than its 32 addresses; the assembler LUT mask takes those from 20 on as 0". With the all-ones switch on, `result` starts as all ones and the contents are not copied, so the same text ends in "as 1". Passing `as_one` as the fill value keeps the message consistent with the mask in both modes.

The boundaries are simple. With `size` equal to `aligned_size` there is nothing to report. An empty vector on a LUT RAM with given contents is reported with 0 content bits and "from 0 on". A vector longer than `aligned_size` cannot reach the new report, since the condition is `size < aligned_size`, so a LUT RAM never gets both the "lies past" message and this one from a single call. I place the report after the refusal loop, where the contents are certain to be accepted.

A caller sees the same mask and possibly one more posted message for each LUT RAM. Tests should pin down the 20-of-32 case, checking both the mask and the text, and then repeat it with the string absent and with `"NONE"`, expecting silence. An exact-length vector should stay silent too, and one case with the all-ones switch on should confirm the "as 1" wording. It still has to be checked that designs with given contents normally store one bit per address, since any that rely on shorter vectors will now be reported.

@@ -40,6 +40,15 @@
   cut_post_atom_not_supported(lutram, why + k_left_out);
 }
 
+// A LUT RAM given fewer content bits than it has addresses: reported, but kept in the mask, where the
+// addresses without a content bit read `fill`.
+void filled_up(const CDB_ATOM_NODE* lutram, size_t size, size_t addresses, bool fill) {
+  cut_post_atom_not_supported(lutram, "its " + std::to_string(size) + " content bits are fewer than its " +
+                                          std::to_string(addresses) +
+                                          " addresses; the assembler LUT mask takes those from " +
+                                          std::to_string(size) + " on as " + (fill ? "1" : "0"));
+}
+
 // The address width of a LUT RAM the mask can hold; none when it is left out.
 std::optional<unsigned> address_width(const CDB_ATOM_NODE* lutram) {
   if (lutram->get_atom_type() != k_lutram_type) {
@@ -63,9 +72,18 @@
   return width == k_max_address_width ? LUTRAM_64 : LUTRAM_32;
 }
 
+// Whether the netlist gives the LUT RAM initial contents of its own: it holds a
+// CGA_STRING_MEM_INIT_CONTENTS other than "NONE".
+bool gives_init_contents(const CDB_ATOM_NODE* lutram) {
+  std::string init;
+  return interface_or_die()->get_string_data(lutram, CGA_STRING_MEM_INIT_CONTENTS, &init) && init != "NONE";
+}
+
 // The stored contents of one LUT RAM, in reverse order from the top of its aligned size; none when
 // it is left out. Contents that reach past the aligned size would wrap into the other LUT RAM's half:
-// a set bit there (a 0 bit when contents start as all ones) is refused.
+// a set bit there (a 0 bit when contents start as all ones) is refused. Contents that end before the
+// aligned size are taken as far as they go, the rest as the mask starts; that is reported when the
+// netlist gives the LUT RAM initial contents.
 std::optional<uint64_t> lutram_contents(const CDB_ATOM_NODE* lutram, unsigned width, LUTRAM_MODE mode) {
   const bool as_one = initialize_as_one();
   uint64_t result = as_one ? ~0ull : 0ull;
@@ -83,9 +101,8 @@
                          std::to_string(capacity) + ")");
     return std::nullopt;
   }
-  std::string init;
-  const bool checked =
-      !as_one || (cga->get_string_data(lutram, CGA_STRING_MEM_INIT_CONTENTS, &init) && init != "NONE");
+  const bool given = gives_init_contents(lutram);
+  const bool checked = !as_one || given;
   for (size_t i = aligned_size; checked && i < size; ++i) {
     if (content[i] != as_one) {
       left_out(lutram, "its content bit " + std::to_string(i) + " lies past its " +
@@ -93,6 +110,9 @@
       return std::nullopt;
     }
   }
+  // Too few bits spoil nothing else in the mask, so the LUT RAM stays in; the user still has to know
+  // that part of its contents is a default.
+  if (given && size < aligned_size) filled_up(lutram, size, aligned_size, as_one);
   if (!as_one) {
     for (size_t i = 0; i < size && i < aligned_size; ++i) {
       if (content[i]) result |= 1ull << (aligned_size - i - 1);
@@ -135,7 +155,7 @@
   interface_or_die();
   if (lutram0 != nullptr) CUT_LC_CHECK(lutram0->is_lutram(), "lutram0->is_lutram()");
   if (lutram1 != nullptr) CUT_LC_CHECK(lutram1->is_lutram(), "lutram1->is_lutram()");
-  // A LUT RAM left out counts as not given.
+  // A LUT RAM left out counts as not given; one with too few content bits is used as far as they go.
   LUTRAM_MODE mode0 = LUTRAM_32;
   std::optional<bool> uses0, uses1;
   if (const std::optional<unsigned> width = lutram0 != nullptr ? address_width(lutram0) : std::nullopt) {
